Adding a field to the RADIST windows, or moving one, means editing the browse columns separately from the record windows. A browse column's width is worked out by parsing the field name, so a new field whose name does not end in a radius number after six characters throws while the description is built. A sixteenth radius would silently get the width of the fifteenth. Each radius should state its browse width where its label and edit positions are given, and NORAD and NPOP should not depend on name checks. The windows and today's column widths must stay exactly as they are.

The layout of this family is kept in two forms that know nothing of each other. kRadiusPlaces gives the label and edit rectangles of the fifteen radii, and position in that vector decides which radius a row belongs to. The browse widths are in a lambda inside columns(), which receives a field name and has to recover from its spelling which field it is dealing with.

The lambda first compares the name with NORAD and NPOP and returns 7 for either. Any other name goes through field.substr(6) and std::stoi, and the resulting number picks 10, 12 or 11. The comparison must come first because substr(6) throws std::out_of_range on a name shorter than six characters, as the comment there admits. The code therefore works only for the names it has today, and the exceptions it guards against are a product of the parsing itself.

Two inputs show the present behaviour. For RADIST12, substr(6) gives "12", k is 12, and the width is 12. If someone added a field called NAREA next to NPOP, neither comparison would match, and substr(6) on five characters would throw. data_windows.cpp takes the address of radistWindows() together with the other tables' descriptions, so such an exception would probably surface when the tables are registered rather than when somebody opens this browser.

There is a quieter fault at the other end. The last branch returns 11 for every number above 14, so a sixteenth row in kRadiusPlaces would get the width meant for radius 15 without anybody having chosen it. Whoever adds the row has no hint at the table that a width rule exists further down.

The cause is that the width is a property of the field, like its rectangles, but is stored as a rule over names. I therefore put it in the same row. A small RadiusLayout struct holds a LabelEditPlace and columnChars, and kRadii replaces kRadiusPlaces with one radius per line. The rectangles are carried over unchanged. Rows 1 to 9 say 10, rows 10 to 14 say 12 and row 15 says 11, which is what the lambda computes for those numbers.

NORAD and NPOP are not numbered fields and do not belong in that table. I move their two FieldControl entries, unchanged, into a function keyFields(), and name their shared width kKeyColumnChars. fields() starts from keyFields() and then appends the radii, so the order of the list stays NORAD, NPOP, RADIST1 and onwards. The comment about the top row at y 6 moves with the entries it describes.

numberedFields takes a vector of LabelEditPlace, and its signature belongs to a header that other tables share, so I leave it alone. fields() copies the places out of kRadii into a local vector and passes that instead. It is a short loop over fifteen small structs, run when the description is built, so its cost does not matter.

For the browse, the header already offers what is needed: an overload of columnsOf that takes a vector of widths, one per edit in the order of the controls. labelsThenEdits is documented to put the edits in field order, so the widths only have to follow fields(). columns() keeps its parameter and return type, which means make() needs no change.

That overload has one trap: an edit past the end of the vector gets 10 instead of an error. A hand-written list of seventeen numbers could therefore fall out of step unnoticed. To prevent this, I take the number of leading widths from keyFields().size() and then append one columnChars for each row of kRadii. Both lengths come from the same sources that fields() uses, so the widths and the edits grow together.

I also considered pairing every FieldControl with its width in one struct and building the columns through columnOf. That would avoid matching by position altogether, but labelsThenEdits wants a plain vector of FieldControl, so the list would have to be unpacked again for both record windows. Keeping the lambda and guarding the parse with a default width is shorter still, but it would only replace the exception with a guessed width and leave the rule away from the table.

With the new lines, the twelfth radius gets 12 because the twelfth row of kRadii says so, and no name is read. The hypothetical NAREA, placed in keyFields() after NPOP, gets kKeyColumnChars, which is 7, and the radii shift by one edit and one width together. A sixteenth radius needs a row with its own number. If that number is left out, aggregate initialisation makes it 0, which is at least visibly wrong, unlike a plausible 11. With the lambda gone, nothing in the file names std::string or std::stoi, so the string include goes too, while utility stays for the std::move in fields().

A test should pin down the whole column list of radistWindows(): seventeen columns, with fields NORAD, NPOP and RADIST1 to RADIST15 in that order, and widths 7, 7, then nine times 10, five times 12, and 11. The boundaries at radii 9, 10, 14 and 15 deserve an explicit check, since a slip while copying the rule into rows would show there. It is also worth comparing the rectangles of a few edits in both record windows, for example radius 7 at (154, 43, 59, 13), because that row departs from its neighbours and is the easiest to tidy by mistake.

@@ -1,10 +1,10 @@
 /*
  * Describes the RADIST data window family, whose records hold NORAD, NPOP and the radius fields.
- * fields() puts NORAD and NPOP on the top row and appends the numbered fields that numberedFields
- * builds from the fifteen places in kRadiusPlaces; make() lays out both record windows and the
- * browse from that list, and radistWindows() builds the description once.
+ * keyFields() gives NORAD and NPOP, the top row; fields() appends the numbered fields that
+ * numberedFields builds from the fifteen places in kRadii, which also gives each radius the width
+ * of its browse column. make() lays out both record windows and the browse from these, and
+ * radistWindows() builds the description once.
  */
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,45 +15,64 @@
 
 namespace {
 
-// Label and edit of each radius in the record windows: radii 1 to 5 on the
-// left, 6 to 10 in the middle, 11 to 15 on the right.
-const std::vector<LabelEditPlace> kRadiusPlaces = {
-    {{6, 24, 40, 12}, {46, 24, 60, 12}},    {{6, 43, 40, 12}, {46, 43, 60, 12}},
-    {{6, 61, 40, 12}, {46, 61, 60, 12}},    {{6, 80, 40, 12}, {46, 80, 60, 12}},
-    {{6, 98, 40, 12}, {46, 98, 60, 12}},    {{113, 24, 40, 12}, {153, 24, 60, 12}},
-    {{113, 43, 40, 12}, {154, 43, 59, 13}}, {{113, 61, 40, 12}, {154, 62, 59, 12}},
-    {{113, 80, 40, 12}, {153, 80, 60, 12}}, {{113, 98, 47, 12}, {154, 99, 59, 12}},
-    {{220, 24, 40, 12}, {260, 24, 59, 12}}, {{220, 43, 46, 12}, {260, 43, 59, 12}},
-    {{220, 61, 46, 12}, {260, 61, 59, 12}}, {{220, 80, 46, 12}, {260, 80, 59, 12}},
-    {{220, 98, 46, 12}, {260, 98, 59, 12}},
+// One radius: its label and edit in the record windows, and the width in
+// characters of its browse column.
+struct RadiusLayout {
+    LabelEditPlace place;
+    int columnChars;
 };
 
-std::vector<FieldControl> fields()
+// Radii 1 to 15 in order: 1 to 5 on the left of the record windows, 6 to 10
+// in the middle, 11 to 15 on the right.
+const std::vector<RadiusLayout> kRadii = {
+    {{{6, 24, 40, 12}, {46, 24, 60, 12}}, 10},
+    {{{6, 43, 40, 12}, {46, 43, 60, 12}}, 10},
+    {{{6, 61, 40, 12}, {46, 61, 60, 12}}, 10},
+    {{{6, 80, 40, 12}, {46, 80, 60, 12}}, 10},
+    {{{6, 98, 40, 12}, {46, 98, 60, 12}}, 10},
+    {{{113, 24, 40, 12}, {153, 24, 60, 12}}, 10},
+    {{{113, 43, 40, 12}, {154, 43, 59, 13}}, 10},
+    {{{113, 61, 40, 12}, {154, 62, 59, 12}}, 10},
+    {{{113, 80, 40, 12}, {153, 80, 60, 12}}, 10},
+    {{{113, 98, 47, 12}, {154, 99, 59, 12}}, 12},
+    {{{220, 24, 40, 12}, {260, 24, 59, 12}}, 12},
+    {{{220, 43, 46, 12}, {260, 43, 59, 12}}, 12},
+    {{{220, 61, 46, 12}, {260, 61, 59, 12}}, 12},
+    {{{220, 80, 46, 12}, {260, 80, 59, 12}}, 12},
+    {{{220, 98, 46, 12}, {260, 98, 59, 12}}, 11},
+};
+
+// The width in characters of the browse column of each field in keyFields().
+constexpr int kKeyColumnChars = 7;
+
+// NORAD and NPOP share the top row at y 6, above the radius rows that begin at y 24.
+std::vector<FieldControl> keyFields()
 {
-    // NORAD and NPOP share the top row at y 6, above the radius rows that begin at y 24.
-    std::vector<FieldControl> f = {
+    return {
         {"NORAD", QStringLiteral("NRAD:"), {6, 6, 27, 12}, {33, 6, 19, 12}, "RADIST_NORAD", {}, {}},
         {"NPOP", QStringLiteral("NPOP:"), {60, 6, 26, 12}, {86, 6, 20, 12}, "RADIST_NPOP", {}, {}},
     };
+}
+
+// The key fields, then the radii in the order of kRadii.
+std::vector<FieldControl> fields()
+{
+    std::vector<FieldControl> f = keyFields();
+    std::vector<LabelEditPlace> places;
+    for (const RadiusLayout& radius : kRadii) places.push_back(radius.place);
     // Label text per radius number: 7 gives "RADIST-7:".
     const auto caption = [](int k) { return QStringLiteral("RADIST-%1:").arg(k); };
-    for (FieldControl& radius : numberedFields("RADIST", kRadiusPlaces, caption)) f.push_back(std::move(radius));
+    for (FieldControl& radius : numberedFields("RADIST", places, caption)) f.push_back(std::move(radius));
     return f;
 }
 
 std::vector<ui::BrowseColumn> columns(const std::vector<FormControl>& editControls)
 {
-    // Radii 1 to 9 are 10 wide, 10 to 14 are 12, and 15 is 11.
-    const auto width = [](const std::string& field) {
-        // Checked first because substr(6) on a name shorter than six characters, such as NPOP,
-        // throws std::out_of_range.
-        if (field == "NORAD" || field == "NPOP") return 7;
-        // Takes the radius number from what follows the first six characters, so a field named
-        // RADIST followed by 12 gives 12; a name with no digits there makes stoi throw.
-        const int k = std::stoi(field.substr(6));
-        return k <= 9 ? 10 : k <= 14 ? 12 : 11;
-    };
-    return columnsOf(editControls, width);
+    // One width per edit, in the order of fields(). Both lengths are taken from what fields() is
+    // built from, because columnsOf gives an edit past the end of the widths 10 without complaint.
+    std::vector<int> widths(keyFields().size(), kKeyColumnChars);
+    for (const RadiusLayout& radius : kRadii) widths.push_back(radius.columnChars);
+    return columnsOf(editControls, widths);
 }
 
 DataWindowDescription make()
